requestToken currently mixes two jobs in one long body: deciding the order of the checks, and the details of building the request, describing a refusal and decoding the answer. The three decoding failures each repeat the same step, URL and status, and the token is created with an empty instance URL that is filled in later. Please restructure it so that the order of the steps can be read at a glance and a token is constructed only once its values have been checked. Callers must notice nothing: same results, error codes, texts, order of checks and call counting.

requestToken does two kinds of work at once. It fixes the order in which a token exchange can fail, which callers depend on, and it also carries the detail of each step: the headers and limits of the request, the mapping from status to error code, the JSON parsing and the checks on the members. The order is the important part, and today I have to read past all that detail to find it.

The decoding part shows the cost most clearly. It has three ways to fail: the body is not JSON, the access token is unusable, or the instance URL is refused. Each of them calls failedAt with FailedStep::decoding, url and 200, and only the Error differs. Anyone adding a fourth check has to copy those arguments correctly, and a wrong step or a forgotten status would still compile.

The second awkward point is the half-made token. The present code builds an OAuthToken with "" in the place of instanceUrl, checks the access token, checks the instance URL, and only then assigns it. The empty string is a placeholder that is never meant to be returned, but nothing in the type says so. I want the OAuthToken to come into being only after both checks have passed, with every member given its final value at once.

My plan is to leave requestToken as the place that decides the order and names the step, and to give three pieces of detail a helper each. tokenRequest builds the POST, statusFailure turns an answer with a status other than 200 into a failure, and decodeToken turns the body of a 200 answer into a token or an Error. All three go into the anonymous namespace, so the declared interface stays as it is.

The most useful choice is the return type of decodeToken. It returns Result<OAuthToken>, not CallResult<OAuthToken>, so its failures carry a code and a message and know nothing about steps or URLs. requestToken then adds FailedStep::decoding, url and 200 in a single call to failedAt. The alternative is to pass url into the helper and keep the three failedAt calls, but that only moves the repetition somewhere else.

statusFailure is different, because it has to return the whole CallFailure. A refusal also fills serviceError, which failedAt does not take as an argument, so a plain Error is not enough to carry it. The helper therefore returns std::unexpected<CallFailure>, which converts to the CallResult that requestToken returns. The order inside it matters too: the error text is built from fault, so fault may be moved into serviceError only after that text exists. I keep the comment that says so.

tokenRequest returns Result<net::HttpRequest>, passing on the failure of newHttpRequest unchanged. On success it sets sameOriginRedirectsOnly and maxBodyBytes before it hands the request back, so requestToken never holds a request that lacks them. The URL is still computed in requestToken, because every failure there needs it as well. The form is still moved along and not copied: requestToken takes it by value and moves it into the helper, which moves it into newHttpRequest.

A refusal makes a good first example. Take status 401 with the body {"error":"invalid_client","error_description":"bad secret"}. The present code picks ErrorCode::unauthenticated, builds the text "status 401: invalid_client: bad secret", records 401 as the status and stores both strings in serviceError. statusFailure receives the same response and url and does the same work in the same order, so the failure is identical. With status 503 and a body that yields no fault, both versions give ErrorCode::unavailable and the text "status 503".

For the decoding path, take a 200 answer whose access_token is the number 12. textMember returns an empty string because the member is not text, and isToken rejects an empty string. Today that ends in FailedStep::decoding with ErrorCode::malformedAnswer and "the answer holds no usable access_token". In the new arrangement decodeToken returns that code and message, and requestToken adds the same step, url and status 200. An answer that also has a bad instance_url still reports the token first, because the token check still comes first.

One difference is internal. issued_at and scope are read today before the token is checked, whereas decodeToken reads them only when the answer is accepted. Neither has a check of its own, and textMember turns a missing one into an empty string, so this cannot change any result. It is safe with respect to lifetime as well: the parser is a local of decodeToken and is still alive when the last member is read, and textMember returns copies, so the token holds no view into the parser's buffer.

The places where order has an outside effect stay in requestToken. countApiCall still runs after the check that the request could be built and before the send, so a request that cannot be built is not counted and one that gets no answer is. The readError check still comes after the status check and before any decoding, so a refusal cut short is reported as a refusal and a 200 answer cut short is never parsed. I deliberately keep these out of the helpers, since hiding them there would make the order harder to see again.

Callers need no change. The session code calls requestToken with its client, login URL, moved form and deadline, and gets the same CallResult<OAuthToken> from the same signature. The comment at the top of the file describes the order of the checks and remains true, but I extend it to say that requestToken keeps that order and that decodeToken makes the last three checks. I do not touch any message text, because a test or an operator's log search may well rely on the exact wording.

Since behaviour is meant to be the same, tests should pin it through requestToken and not through the helpers. The useful cases are a 401 with both error members, a 503 without JSON, a 200 with a broken body, a 200 that is not JSON, one with an unusable access_token beside a bad instance_url, and one that is accepted without issued_at and scope. Each failure should be compared on step, status, code, message and serviceError. Such cases probably exist already in part; whichever are there must pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a ready-made form for an access token and reports each way that can fail as a failure
  * naming the step reached. The checks run in the order of sending, status, complete body, JSON,
- * token and instance URL, and the first that fails ends the call. JSON members are read leniently:
+ * token and instance URL, and the first that fails ends the call. requestToken keeps that order and
+ * names the step; decodeToken makes the last three checks. JSON members are read leniently:
  * one that is absent or not text becomes an empty string, which the token check turns away, while
  * issued_at and scope may stay empty.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The POST of form to url, its redirects and the size of its answer limited.
+Result<net::HttpRequest> tokenRequest(const std::string& url, std::string form) {
+  Result<net::HttpRequest> request = net::newHttpRequest(
+      "POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
+      std::move(form));
+  if (!request) return request;
+  // The form holds the secret or the assertion: it goes to no other host, even when redirected.
+  request->sameOriginRedirectsOnly = true;
+  request->maxBodyBytes = kMaxLoginAnswerBytes;
+  return request;
+}
+
 // The member's text, or "" when the answer lacks it or it is not text.
 std::string textMember(simdjson::dom::element answer, std::string_view name) {
   std::string_view text;
@@ -35,6 +48,22 @@
   for (char c : token)
     if (c <= 0x20 || c >= 0x7f) return false;
   return true;
+}
+
+// The token in the body of a 200 answer, or what makes that body unusable. The step, the URL and the
+// status are the caller's to add.
+Result<OAuthToken> decodeToken(const std::string& body, std::string_view loginUrl) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element answer;
+  if (auto e = parser.parse(body).get(answer); e)
+    return fail(ErrorCode::malformedAnswer, simdjson::error_message(e));
+  std::string accessToken = textMember(answer, "access_token");
+  if (!isToken(accessToken))
+    return fail(ErrorCode::malformedAnswer, "the answer holds no usable access_token");
+  Result<std::string> instance = checkedInstanceUrl(textMember(answer, "instance_url"), loginUrl);
+  if (!instance) return std::unexpected(std::move(instance.error()));
+  return OAuthToken{std::move(accessToken), std::move(*instance), textMember(answer, "issued_at"),
+                    textMember(answer, "scope")};
 }
 
 // Salesforce's JSON error answer: its error and error_description, as far as it has them.
@@ -56,6 +85,19 @@
   return text;
 }
 
+// The failure that an answer with a status other than 200 amounts to, with Salesforce's own account
+// of it when the body holds one.
+std::unexpected<CallFailure> statusFailure(const net::HttpResponse& response, const std::string& url) {
+  ErrorCode code = response.status == 400 || response.status == 401 ? ErrorCode::unauthenticated
+                                                                    : ErrorCode::unavailable;
+  std::optional<ServiceError> fault = refusalFault(response.body);
+  auto refused =
+      failedAt(FailedStep::status, Error{code, refusal(response.status, fault)}, url, response.status);
+  // Moved only now, as the error text above was built from fault.
+  refused.error().serviceError = std::move(fault);
+  return refused;
+}
+
 }  // namespace
 
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -73,47 +115,22 @@
   std::string base(loginUrl);
   while (base.ends_with('/')) base.pop_back();
   std::string url = base + "/services/oauth2/token";
-  Result<net::HttpRequest> request = net::newHttpRequest(
-      "POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
-      std::move(form));
+  Result<net::HttpRequest> request = tokenRequest(url, std::move(form));
   if (!request) return failedAt(FailedStep::buildingRequest, request.error(), url);
-  // The form holds the secret or the assertion: it goes to no other host, even when redirected.
-  request->sameOriginRedirectsOnly = true;
-  request->maxBodyBytes = kMaxLoginAnswerBytes;
 
   // Counted before the send, so a request that gets no answer counts too, but one that could not
   // be built does not.
   countApiCall(ApiCallKind::token);
   Result<net::HttpResponse> response = client.send(*request, deadline);
   if (!response) return failedAt(FailedStep::sending, response.error(), url);
-  if (response->status != 200) {
-    ErrorCode code = response->status == 400 || response->status == 401 ? ErrorCode::unauthenticated
-                                                                        : ErrorCode::unavailable;
-    std::optional<ServiceError> fault = refusalFault(response->body);
-    auto refused =
-        failedAt(FailedStep::status, Error{code, refusal(response->status, fault)}, url, response->status);
-    // Moved only now, as the error text above was built from fault.
-    refused.error().serviceError = std::move(fault);
-    return refused;
-  }
+  if (response->status != 200) return statusFailure(*response, url);
   // Comes after the status check: a refusal cut short is still reported as a refusal, while a 200
   // answer cut short is not parsed at all.
   if (response->readError) return failedAt(FailedStep::readingBody, *response->readError, url, 200);
 
-  simdjson::dom::parser parser;
-  simdjson::dom::element answer;
-  if (auto e = parser.parse(response->body).get(answer); e)
-    return failedAt(FailedStep::decoding, Error{ErrorCode::malformedAnswer, simdjson::error_message(e)}, url,
-                    200);
-  OAuthToken token{textMember(answer, "access_token"), "", textMember(answer, "issued_at"),
-                   textMember(answer, "scope")};
-  if (!isToken(token.accessToken))
-    return failedAt(FailedStep::decoding,
-                    Error{ErrorCode::malformedAnswer, "the answer holds no usable access_token"}, url, 200);
-  Result<std::string> instance = checkedInstanceUrl(textMember(answer, "instance_url"), loginUrl);
-  if (!instance) return failedAt(FailedStep::decoding, instance.error(), url, 200);
-  token.instanceUrl = std::move(*instance);
-  return token;
+  Result<OAuthToken> token = decodeToken(response->body, loginUrl);
+  if (!token) return failedAt(FailedStep::decoding, token.error(), url, 200);
+  return std::move(*token);
 }
 
 }  // namespace sfprom::sfclient
